An enumeration that is bound to be abandoned keeps working for nothing. After a chunk has finished with a fault, workers go on starting later chunks that the merge will never take. Finished lengths that wait for the merge are not held against the memory budget either, so a run can hold far more than its limit before it ends. Stop starting chunks once the finished ones show that the run cannot get past an earlier point, and let go of results that can no longer be used. The reason, the text and the delivery order must stay the same.

The enumeration has two sides. Workers call runChunk and leave a ChunkResult in results[c], and Merge::take picks the results up in list order on the calling thread. Every decision to abandon the run over its data is made in take: a value that is not finite, a fault carried by the chunk, or a list whose lengths exceed memoryBudget. The work lambda knows nothing of these decisions, because it calls runChunk unconditionally for whatever index it is given.

This wastes time when a fault turns up early in the list. Suppose there are ten chunks, chunk 0 is slow, and chunk 2 finishes with a fault. From that moment the run can only end at chunk 2 or before it, because take throws as soon as it sees r.fault. Yet until chunks 0 and 1 have been delivered, workers may keep starting chunks 3 to 9, and none of those results is ever looked at.

The memory budget has the same blind spot, and there it matters more. The check compares list.lengthBytes() with memoryBudget, and the list holds only what has been delivered. Blocks that have finished but still wait in results are not counted at all. The merge forms every value on a single thread, so it can fall behind the workers, and the waiting blocks can then pile up beyond the limit. How far runInOrder lets the workers run ahead still has to be checked, but its interface promises no bound.

The key observation is that both endings become certain before the merge reaches them. A fault in chunk c ends the run at c at the latest. Likewise, if the finished chunks up to some index already add up to more than the budget, the list must exceed it at that index at the latest, because the unfinished chunks in between can only add bytes or end the run sooner. So one number, the last chunk the merge can still reach, describes everything the workers need to know.

I put that number in a small class, MergeHorizon, shared by the workers and the merge. A worker asks reaches before it starts a chunk and calls finish once the result is complete. finish records the chunk's bytes, lowers last to c if the chunk has a fault, and then moves last down for as long as the finished lengths before it exceed the budget by themselves. Results beyond the new limit are freed at that moment, since nobody will take them.

A simpler idea is to add the waiting bytes to the check in take, or to have a worker throw as soon as the total is too large. I reject both, because they make the outcome depend on timing. A run with a fault in chunk 1 and large later chunks would sometimes report memory and sometimes the fault. With the horizon, the workers only decide what not to compute, and take remains the only place that chooses the reason, so the first cause in list order still wins.

Take a budget of 1000 bytes and ten chunks of 400 bytes each, where chunk 0 is slow and chunks 1 to 5 finish first. Today 2000 bytes wait in results and nothing notices. Once chunk 0 is done, the merge appends chunks 0, 1 and 2, sees 1200 bytes and throws, with the limit given as 1000 байт.

With the horizon, the finish of chunks 1, 2 and 3 brings the count to 1200, and last drops from 9 to 3, because the 800 bytes before chunk 3 are within the budget. Chunks 4 and 5 are then not started, or are dropped by finish if they were already running. When chunk 0 finishes, the count is 1600, the 1200 bytes before chunk 3 exceed the budget, and last moves to 2 while chunk 3's block is freed. The merge still throws at chunk 2, with the same text.

The skipping is safe only if the merge never gets past the horizon, because a skipped chunk leaves an empty result that take would accept as a chunk without values. For that reason I want both sides to count the same quantity. take therefore adds keptBytes(r) to its own listBytes and compares that with the budget instead of asking the list. FocalValues::append probably counts block->bytes() as well, in which case the limit falls exactly where it does today, but the guarantee should not rest on that.

A value that is not finite is a different case, because the workers do not detect it: the values are formed only in the merge. Checking them in the workers too would mean doing every division twice, which is too much to pay for a rare ending. What I can do cheaply is call endAt(c) before findChunkFault. The rerun may go over a good part of the chunk on the calling thread, and meanwhile no worker needs to start a later chunk.

The threading needs some care. finish and endAt hold a mutex, because they change the byte counts and free other chunks' blocks. reaches reads an atomic without the lock, and a stale answer costs at most a chunk that finish then discards. lowerTo touches results[p] only where finishedBytes[p] is above zero, so it never reaches into a result that a worker is still writing. It cannot collide with the merge either, since every index it frees lies after a chunk at which the merge is certain to throw.

The loop in finish always terminates. At index 0 the difference between the counted bytes and finishedBytes[0] is zero, and lengthBudget gives a positive number, so last never goes below 0. After each call, the finished lengths that are still held come to at most the budget plus the one chunk that crosses it. Chunks already running when the horizon drops are left to finish, so on top of that there is at most one unfinished chunk per worker. I accept that, because runChunk takes the runner's own stop flag and offers no second way to interrupt it.

Callers notice no difference in the result. src/app/run.cpp and src/estimator/stat_foc_thread.cpp get the same FocalValues from a run that succeeds: with no fault and a total within the budget, last stays at the final chunk and every chunk is run. The additional cost is one short lock per chunk, which is small beside solving the chunk's quadruples.

A test should pin down that the outcome does not depend on the thread count. Running an input with a fault at 1 thread and at several threads should give the same reason and text each time. The same comparison with a small lengthMemoryLimit should give AbandonReason::Other with the limit in the message. An input that has both a fault early in the list and too many lengths later should report the fault, since that is the case a timing-dependent check would get wrong.

@@ -4,6 +4,9 @@
  * adds each chunk's values to one running sum and raises the first fault, so both come out as
  * sequential nested loops would give them. Kept lengths are then appended to the list, and the run
  * is abandoned once they exceed the memory budget.
+ *
+ * Workers run ahead of the merge. MergeHorizon tells them how far the merge can still get, so that
+ * no chunk is started after the run is known to end before it.
  */
 #include "estimator/chunk_pass.h"
 #include "estimator/estimator.h"
@@ -11,8 +14,13 @@
 #include "estimator/ordered_runner.h"
 #include "platform/physical_memory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -34,7 +42,8 @@
   return chunks;
 }
 
-// Memory the lengths may take: the setting, or 40 % of the machine's memory.
+// Memory the lengths may take, in the list or waiting for the merge: the setting, or 40 % of the
+// machine's memory.
 double lengthBudget(const EstimatorSettings& settings) {
   if (settings.lengthMemoryLimit > 0.0) {
     return settings.lengthMemoryLimit;
@@ -50,6 +59,11 @@
     return std::to_string(static_cast<long long>(bytes)) + " байт";
   }
   return std::to_string(static_cast<long long>(bytes / 1e6)) + " МБ";
+}
+
+// Bytes a chunk adds to the list. A block with no values is not kept and adds nothing.
+std::size_t keptBytes(const ChunkResult& r) {
+  return r.block && r.block->values > 0 ? r.block->bytes() : 0;
 }
 
 // Forms the values of a chunk's lengths in list order: adds them to the run's sum and notes whether
@@ -66,13 +80,72 @@
   bool allFinite() const { return finite[0] != 0 && finite[1] != 0; }
 };
 
+// The last chunk the merge can reach, judged from the chunks finished so far. A fault ends the run at
+// its chunk, and lengths over the budget end it at the chunk that crosses the budget. Both are certain
+// once the chunks causing them have finished: the chunks before can only end the run sooner. Later
+// chunks are never delivered, so they are not started, and results they have left are freed.
+class MergeHorizon {
+public:
+  // r holds one entry per chunk and is not empty.
+  MergeHorizon(std::vector<ChunkResult>& r, double budget)
+      : results(r), memoryBudget(budget), finishedBytes(r.size(), 0), last(r.size() - 1) {}
+
+  // Whether the merge may still take chunk c. A stale answer only costs a chunk that finish drops.
+  bool reaches(std::size_t c) const { return c <= last.load(std::memory_order_relaxed); }
+
+  // Called by the worker of chunk c once results[c] is complete.
+  void finish(std::size_t c) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reaches(c)) {
+      results[c] = ChunkResult{};
+      return;
+    }
+    finishedBytes[c] = keptBytes(results[c]);
+    bytesWithin += finishedBytes[c];
+    if (results[c].fault) {
+      lowerTo(c);
+    }
+    // Ends at the first chunk where the finished lengths alone exceed the budget. At chunk 0 the
+    // difference is 0, so the loop stops there at the latest.
+    while (static_cast<double>(bytesWithin - finishedBytes[last]) > memoryBudget) {
+      lowerTo(last - 1);
+    }
+  }
+
+  // Called by the merge when chunk c, the one it is taking, ends the run.
+  void endAt(std::size_t c) {
+    const std::lock_guard<std::mutex> lock(guard);
+    lowerTo(c);
+  }
+
+private:
+  // The caller holds guard. Only finished chunks have bytes, so no result still being written is
+  // touched.
+  void lowerTo(std::size_t c) {
+    for (std::size_t p = last; p > c; --p) {
+      if (finishedBytes[p] > 0) {
+        results[p].block.reset();
+        bytesWithin -= finishedBytes[p];
+      }
+    }
+    last = c;
+  }
+
+  std::vector<ChunkResult>& results;
+  double memoryBudget;
+  std::mutex guard;
+  std::vector<std::size_t> finishedBytes; // per chunk; 0 until it has finished
+  std::size_t bytesWithin = 0;            // sum of finishedBytes up to last
+  std::atomic<std::size_t> last;
+};
+
 // Takes the chunks in list order on the calling thread: reports progress, adds their values to the
 // ordered sum, meets the first fault and keeps the lengths.
 class Merge {
 public:
   Merge(const EnumerationPlan& p, const std::vector<Chunk>& c, std::vector<ChunkResult>& r,
-        const EnumerationHooks& h, double budget)
-      : plan(p), chunks(c), results(r), hooks(h), memoryBudget(budget) {}
+        const EnumerationHooks& h, MergeHorizon& reach, double budget)
+      : plan(p), chunks(c), results(r), hooks(h), horizon(reach), memoryBudget(budget) {}
 
   void take(std::size_t c, FocalValues& list) {
     // progressDone starts at -1, so stepProgress runs once for each i up to this chunk's, in
@@ -91,6 +164,8 @@
       block.sum = sum;
       FocalValues::visitBlock(*r.block, plan.pairs, block);
       if (!block.allFinite()) {
+        // The run ends here, so no later chunk need be started during the rerun.
+        horizon.endAt(c);
         // The rerun happens on the calling thread, so it gets a scratch of its own.
         ChunkScratch scratch;
         const RunFault fault = findChunkFault(plan, chunks[c].i, chunks[c].j, scratch);
@@ -103,10 +178,12 @@
     if (r.fault) {
       throw RunAbandoned(r.fault->reason, r.fault->detail);
     }
-    // Blocks with no values are dropped, and the budget is checked after each append.
+    // Blocks with no values are dropped, and the budget is checked after each append. The bytes are
+    // counted as the horizon counts them, so the merge never gets past it to a chunk that was skipped.
     if (r.block && r.block->values > 0) {
+      listBytes += keptBytes(r);
       list.append(std::move(r.block));
-      if (static_cast<double>(list.lengthBytes()) > memoryBudget) {
+      if (static_cast<double>(listBytes) > memoryBudget) {
         throw RunAbandoned(AbandonReason::Other, "длины, из которых образуются значения, заняли бы больше " +
                                                      memoryText(memoryBudget) + " памяти");
       }
@@ -120,7 +197,9 @@
   const std::vector<Chunk>& chunks;
   std::vector<ChunkResult>& results;
   const EnumerationHooks& hooks;
+  MergeHorizon& horizon;
   double memoryBudget;
+  std::size_t listBytes = 0; // bytes of the blocks appended so far
   int progressDone = -1;
   double sum = 0.0;
 };
@@ -137,7 +216,9 @@
   }
   const std::vector<Chunk> chunks = chunksOf(plan);
   std::vector<ChunkResult> results(chunks.size());
-  Merge merge(plan, chunks, results, hooks, lengthBudget(settings));
+  const double budget = lengthBudget(settings);
+  MergeHorizon horizon(results, budget);
+  Merge merge(plan, chunks, results, hooks, horizon, budget);
 
   OrderedRun run;
   run.tasks = chunks.size();
@@ -146,7 +227,12 @@
   // One scratch per worker, but never more scratches than there are chunks.
   std::vector<ChunkScratch> scratch(std::min<std::size_t>(run.threads, chunks.size()));
   run.work = [&](std::size_t c, unsigned worker, const std::atomic<bool>& stop) {
+    // A skipped chunk leaves an empty result, which the merge never takes.
+    if (!horizon.reaches(c)) {
+      return;
+    }
     runChunk(plan, chunks[c].i, chunks[c].j, stop, scratch[worker], results[c]);
+    horizon.finish(c);
   };
   run.deliver = [&](std::size_t c) { merge.take(c, list); };
   run.shouldStop = hooks.shouldStop;
